A GIF recording can lose data without anyone noticing. If the system refuses a write partway through, for example because the disk is full for a moment, the recording may carry on and save successfully, leaving a damaged GIF. In other cases the failure is noticed, but the message gives giflib's general text instead of the system's reason.

A failed write should end the recording with the usual "PATH: reason" error, where the reason is the system's own, and no damaged regular file should remain. Recordings whose writes succeed must come out as they do now.

The recording reaches its file through a `GifFileType` that `EGifOpenFileHandle` makes from the descriptor. giflib then owns the stdio stream, and this class learns about failures in two ways only: the status that each giflib call returns, which `check` compares with `GIF_ERROR`, and the result of `EGifCloseFile` in `save`. Both are weaker than they look, because giflib does not always pass on what happened to the octets it wrote.

From what I know of giflib 5, its extension functions call the internal write, ignore the count it returns and answer `GIF_OK`. The write of the closing terminator in `EGifCloseFile` is ignored in the same way. The later `fclose` does not make up for this, since it answers for its own final flush and close and need not repeat an earlier failure. So a write can fail, `check` sees `GIF_OK`, and `save` can still succeed if the system accepts the remaining octets.

The second weakness is the reason in the message. `check` passes `m_gif->Error` to `fail`, and `fail` uses `strerror(errno)` only for the open, write and close codes. When compressed picture data cannot be written, giflib as I know it replaces the write code with `E_GIF_ERR_DISK_IS_FULL`, which is not among those three. An I/O error would then be reported with giflib's fixed text, although `errno` holds the real reason at that moment.

stdio already keeps the fact I need: once a write to a stream has failed, `ferror` stays set. giflib keeps its own stream private, so I have to own the stream instead. `EGifOpen` accepts a user pointer and a write function, so I can call `fdopen` on the descriptor myself, pass the `FILE *` as `UserData`, and let a small `writeToStream` do the `fwrite`. The stream stays buffered and receives the same octets in the same order, so a recording whose writes succeed should produce the same file.

I considered only adding `E_GIF_ERR_DISK_IS_FULL` to the codes in `fail`. That would mend the message but not the silent loss, because no error code reaches `fail` in that case. Calling `fsync` or checking the file size at the end would not help either, since neither tells me that some octets in the middle were dropped. Keeping the stream as a class member would work, but `UserData` already carries it wherever `m_gif` goes, so the class declaration can stay as it is.

In `check`, I ask `ferror` first and report `E_GIF_ERR_WRITE_FAILED` if it is set, whatever status giflib returned. This order matters, because it also covers the case where giflib returns `GIF_ERROR` with a code that hides the system's reason. `check` runs directly on the result of a giflib call, so `errno` should still belong to the write that failed. Failures that have nothing to do with the stream still go through `m_gif->Error` as they do today.

Closing now takes two steps, because giflib does not close a stream it did not open. A helper, `closeGif`, lets `EGifCloseFile` write the terminator and free its structure, looks at `ferror`, and then calls `fclose`. It must fetch the stream from `UserData` before giflib frees the structure. An earlier write error takes precedence over one from `fclose`, and its `errno` is put back after the close. `save` uses the returned code, and `discard` ignores it because it is throwing the file away anyway.

`errno` needs the same care in two more places. `save` removes the file before it calls `fail`, and a removal that itself fails would replace the reason, so I save `errno` around `removeFile`. In the constructor, a failed `fdopen` is followed by `::close`, which could also overwrite it. If `EGifOpen` fails, `fclose` closes the descriptor along with the stream, so a separate `::close` there would be wrong.

Take a 4096-octet buffer that holds 4090 octets when the 8 octets of a graphics control extension arrive, with the disk full. The flush fails with `ENOSPC`, but under the present lines `EGifPutExtension` still returns `GIF_OK` and `check` lets it pass. If space returns before the next flush, `save` can succeed on a broken file. Under the new lines `ferror` is set, and that same `check` throws "PATH: No space left on device". For a recording small enough to stay in the buffer until the end, both versions fail at `fclose` with that same text.

A test should record to `/dev/full` with enough differing frames to overflow the buffer, and expect an exception that carries the `ENOSPC` text. A short recording to the same device should pin down the failure at closing. A file size limit on a regular file, with `SIGXFSZ` ignored, would show that nothing remains after the recording is destroyed. Both board tools call `save()` without arguments, and that call keeps its form and its exception type.

@@ -32,6 +32,35 @@
 constexpr std::array<unsigned char, 3> kLoopForever{1, 0, 0}; // sub-block 1, loop count 0
 constexpr std::chrono::milliseconds kHundredth{10};
 
+std::FILE *streamOf(const GifFileType *gif)
+{
+    return static_cast<std::FILE *>(gif->UserData);
+}
+
+// giflib passes over the result of many of its writes. Writing through a
+// stream of our own lets ferror() tell whether any of them failed.
+int writeToStream(GifFileType *gif, const GifByteType *octets, int count)
+{
+    return static_cast<int>(std::fwrite(octets, 1, static_cast<std::size_t>(count), streamOf(gif)));
+}
+
+// Writes the GIF's end and closes its stream, whatever fails on the way.
+// Returns giflib's code for the first failure, with the system's reason left
+// in errno, or E_GIF_SUCCEEDED.
+int closeGif(GifFileType *gif)
+{
+    std::FILE *stream = streamOf(gif); // giflib frees `gif`
+    int error = E_GIF_SUCCEEDED;
+    EGifCloseFile(gif, &error);
+    if (error == E_GIF_SUCCEEDED && std::ferror(stream) != 0)
+        error = E_GIF_ERR_WRITE_FAILED;
+    const int reason = errno;
+    if (std::fclose(stream) != 0 && error == E_GIF_SUCCEEDED)
+        return E_GIF_ERR_CLOSE_FAILED;
+    errno = reason;
+    return error;
+}
+
 long hundredths(GifRecording::Time time)
 {
     return (time + kHundredth / 2) / kHundredth;
@@ -48,10 +77,17 @@
         fail(E_GIF_ERR_OPEN_FAILED);
     struct stat status{};
     m_regularFile = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    std::FILE *stream = ::fdopen(file, "wb");
+    if (stream == nullptr) {
+        const int reason = errno;
+        ::close(file);
+        errno = reason;
+        fail(E_GIF_ERR_OPEN_FAILED);
+    }
     int error = E_GIF_SUCCEEDED;
-    m_gif = EGifOpenFileHandle(file, &error);
+    m_gif = EGifOpen(stream, writeToStream, &error);
     if (m_gif == nullptr) {
-        ::close(file);
+        std::fclose(stream);
         fail(error);
     }
     try {
@@ -87,9 +123,11 @@
         writeShown(end);
     if (!m_anyWritten && m_shown)
         writeFrame(*m_shown, 0);
-    int error = E_GIF_SUCCEEDED;
-    if (EGifCloseFile(std::exchange(m_gif, nullptr), &error) == GIF_ERROR) {
+    const int error = closeGif(std::exchange(m_gif, nullptr));
+    if (error != E_GIF_SUCCEEDED) {
+        const int reason = errno;
         removeFile();
+        errno = reason;
         fail(error);
     }
 }
@@ -150,7 +188,7 @@
 {
     if (m_gif == nullptr)
         return;
-    EGifCloseFile(std::exchange(m_gif, nullptr), nullptr);
+    closeGif(std::exchange(m_gif, nullptr));
     removeFile();
 }
 
@@ -163,6 +201,10 @@
 
 void GifRecording::check(int status) const
 {
+    // The stream first: giflib may report success after a failed write, or
+    // an error of its own that hides the system's reason.
+    if (std::ferror(streamOf(m_gif)) != 0)
+        fail(E_GIF_ERR_WRITE_FAILED);
     if (status == GIF_ERROR)
         fail(m_gif->Error);
 }
